The devices test says at its top that it covers every row in every place and every queue, but its cases are picked by hand. A device asked for on a printer is tried with only some queues, and none asked for on a file or terminal only with the queue not asked. A device added to the table gets no check of where it may go until somebody writes its cases. Hold every row to what it says of itself, in every place and with every queue, and make a failed choice name its place and queue in words rather than numbers.

The comment at the top of the test promises every row in every place a run's output may go, and every queue a printer may have. What stands behind that promise is a table of cases written out by hand, each giving a device, a place, a queue and the expected choice as one line of text. The table is good documentation, because each line is a decision that somebody can read. It is also a sample, and the promise is broader than the sample.

The printer rows show the gap. With raw asked for, they try Queue::not_asked and Queue::driven, and both expect "raw, untouched". With pdf asked for, they try Queue::not_asked, Queue::raw and Queue::unknown. So raw is not tried on a raw queue, and pdf is not tried on a driven one, although the comment over these rows says that what prints does so whatever the queue. In the same way, the rows for Device::unset on a file and on a terminal pass only Queue::not_asked.

The most telling missing case is pdf asked for with Queue::driven_without_pdf. The header has a Fallback::no_pdf_device for printers that cannot be given a PDF, and that fallback belongs to the run that asks for no device. choose_device() is documented to return the device asked for wherever it may go to the place. If it let the queue overrule an explicit pdf and answered with raw and that fallback, the present rows would not notice. I therefore add this case by hand, expecting plain "pdf", beside pdf on a driven queue and raw on two more queues.

Writing out the rest by hand is possible, but it is the wrong tool. DEVICES has six rows, and with three places and six queues that makes 108 combinations for devices asked for. Nobody would read such a table, and it would still say nothing about a seventh device. The header says that a new device is a row and a file that draws it, and that choose_device() decides from the rows alone. The natural check is then to go over the rows and derive each expected choice from the row's own columns.

The rule is short. A file takes every device. A terminal takes a device unless its on_terminal is OnTerminal::never, so OnTerminal::when_asked counts as allowed here, because in this sweep the device is always asked for. A printer takes a device when prints is true. The expected text is the row's name or "refused", and raw on a printer also gets ", untouched", as the handwritten rows already say. I compute this text outside the loop over the queues, which states directly that the queue must not change it.

For example, take json on a printer with Queue::mixed. Its row has prints false, so the sweep expects "refused", and it expects the same for the other five queues. For pdf on a terminal, on_terminal is OnTerminal::never, so the answer is again "refused" with all six queues. For raw on a printer with Queue::unknown, the expected line is "raw, untouched". No present case asks that last question.

A derived expectation has a known weakness: it repeats the rule, so a wrong value in a row's column would move the expectation along with the choice. That is why the handwritten cases stay exactly as they are and only gain rows. They pin the values for the devices of today, while the sweep pins the relation between a row and the choice for whatever rows the table holds. I would not replace either one with the other.

The case with no device asked for needs its own sweep, since it depends on different columns. The header describes for_file and for_terminal as the device that a file or a terminal gets when none is asked for, which only makes sense if one row carries each flag. I join the names of the flagged rows and compare the result with the choice for each queue. With the present table this gives "raw" for a file and "utf8" for a terminal. If two rows claimed the file, the joined name would match no device, and if none did, the text would be empty, so both mistakes fail without a separate count. A printer is left out of this sweep, because there the queue is meant to decide.

More combinations also make the failure message matter more. Today it prints the enumerators as integers, so a wrong choice for pdf on a printer without the PDF device would read "pdf in place 2, queue 3", and the reader has to count through the enums in the header. A small helper that takes the device, the place and the queue can say "pdf asked for, to a printer, the queue driven without PDF" instead. The handwritten cases and both sweeps can share it, so the local asked string in the existing loop is no longer needed.

The helper indexes arrays by the enumerator's value, so its words must follow the order of Place and Queue in the header, and the two lists that the sweeps walk must name every enumerator. A new queue would still have to be added here by hand, because C++ offers no way to iterate over an enum. Only the rows are picked up automatically, and I keep the comments to that claim. The expectations follow from the documented contract of choose_device() and the table, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The devices' table and the one choice of a run's device: every row in
 // every place a run's output may go, and every queue a printer may have.
+// The cases are written out for the devices of today; the sweeps at the end
+// hold each row of the table, new ones too, to what the row itself says.
 
 #include "devices/device.h"
 
@@ -11,6 +13,7 @@
 
 using jot::Device;
 using jot::Fallback;
+using jot::OnTerminal;
 using jot::Place;
 using jot::Queue;
 
@@ -25,6 +28,20 @@
         out += ", untouched";
     const char* fallbacks[] = {"", ", the queue unknown", ", a class of both", ", no PDF device"};
     return out + fallbacks[int(choice.fallback)];
+}
+
+const Place PLACES[] = {Place::file, Place::terminal, Place::printer};
+const Queue QUEUES[] = {Queue::not_asked,          Queue::raw,   Queue::driven,
+                        Queue::driven_without_pdf, Queue::mixed, Queue::unknown};
+
+// What a choice was asked, as one readable line for a check that fails. The
+// words stand in the order of the enumerators.
+std::string asking(Device asked, Place place, Queue queue)
+{
+    const char* places[] = {"a file", "a terminal", "a printer"};
+    const char* queues[] = {"not asked", "raw", "driven", "driven without PDF", "mixed", "unknown"};
+    std::string out = asked == Device::unset ? "none" : jot::row_of(asked)->name;
+    return out + " asked for, to " + places[int(place)] + ", the queue " + queues[int(queue)];
 }
 
 TEST(Devices, EachIsChosenWhereItMayGoAndRefusedWhereNot)
@@ -53,6 +70,10 @@
         // On a printer: what prints, whatever the queue; raw untouched.
         {Device::raw, Place::printer, Queue::not_asked, "raw, untouched"},
         {Device::raw, Place::printer, Queue::driven, "raw, untouched"},
+        {Device::raw, Place::printer, Queue::raw, "raw, untouched"},
+        {Device::raw, Place::printer, Queue::driven_without_pdf, "raw, untouched"},
+        {Device::pdf, Place::printer, Queue::driven, "pdf"},
+        {Device::pdf, Place::printer, Queue::driven_without_pdf, "pdf"},
         {Device::pdf, Place::printer, Queue::not_asked, "pdf"},
         {Device::pdf, Place::printer, Queue::raw, "pdf"},
         {Device::pdf, Place::printer, Queue::unknown, "pdf"},
@@ -63,6 +84,8 @@
         // None asked for: the place's own, and for a printer its queue's.
         {Device::unset, Place::file, Queue::not_asked, "raw"},
         {Device::unset, Place::terminal, Queue::not_asked, "utf8"},
+        {Device::unset, Place::file, Queue::driven, "raw"},
+        {Device::unset, Place::terminal, Queue::raw, "utf8"},
         {Device::unset, Place::printer, Queue::not_asked, "none yet"},
         {Device::unset, Place::printer, Queue::raw, "raw"},
         {Device::unset, Place::printer, Queue::driven, "pdf"},
@@ -71,9 +94,8 @@
         {Device::unset, Place::printer, Queue::unknown, "raw, the queue unknown"},
     };
     for (const Case& c : cases) {
-        std::string asked = c.asked == Device::unset ? "none" : jot::row_of(c.asked)->name;
         EXPECT_EQ(said(jot::choose_device(c.asked, c.place, c.queue)), c.choice)
-            << asked << " in place " << int(c.place) << ", queue " << int(c.queue);
+            << asking(c.asked, c.place, c.queue);
     }
 }
 
@@ -88,4 +110,40 @@
     EXPECT_EQ(jot::row_of(Device::unset), nullptr);
 }
 
+TEST(Devices, EachAskedForGoesWhereItsRowSaysWhateverTheQueue)
+{
+    for (const jot::DeviceRow& row : jot::DEVICES) {
+        for (Place place : PLACES) {
+            bool goes = place == Place::file;
+            if (place == Place::terminal)
+                goes = row.on_terminal != OnTerminal::never;
+            if (place == Place::printer)
+                goes = row.prints;
+            std::string choice = goes ? row.name : "refused";
+            if (row.device == Device::raw && place == Place::printer)
+                choice += ", untouched";
+            for (Queue queue : QUEUES)
+                EXPECT_EQ(said(jot::choose_device(row.device, place, queue)), choice)
+                    << asking(row.device, place, queue);
+        }
+    }
+}
+
+TEST(Devices, AFileAndATerminalHaveOneOfTheirOwnWhateverTheQueue)
+{
+    // The names of all rows that claim the place: two of them, or none,
+    // make a name that no choice has.
+    std::string file, terminal;
+    for (const jot::DeviceRow& row : jot::DEVICES) {
+        file += row.for_file ? row.name : "";
+        terminal += row.for_terminal ? row.name : "";
+    }
+    for (Queue queue : QUEUES) {
+        EXPECT_EQ(said(jot::choose_device(Device::unset, Place::file, queue)), file)
+            << asking(Device::unset, Place::file, queue);
+        EXPECT_EQ(said(jot::choose_device(Device::unset, Place::terminal, queue)), terminal)
+            << asking(Device::unset, Place::terminal, queue);
+    }
+}
+
 } // namespace
